In the settings window, a choice can be confirmed only by clicking the small OK picture on the tab on view. That picture takes no keyboard input, so a learner who picks an option with the keyboard still has to reach for the mouse, and a mouse user has to aim at a target 54 by 21 pixels.

Return, keypad Enter and a left double click on a selectable option should confirm exactly as the OK picture does. When the window opens, the arrow keys should act on the selected option at once, provided it is enabled. Pointing at either OK picture should tell the learner about these other ways.

The OK controls of this window are Image3 and Image4, both of type ui::Picture. In connectHandlers their clicked signals go to Image3_Click and Image4_Click, and no other connection there leads to those two handlers. ui::Picture is a QLabel that reports pointer moves and clicks, so it has no key handling that could stand in for a mouse click.

That gives two gaps with one cause. A keyboard user can select a radio button but cannot confirm it. A mouse user has just clicked a wide caption and must then travel to a picture whose geometry is 54 by 21 pixels. Both gaps exist because the picture is the sole route to the handlers, so the remedy is to add routes to the same handlers rather than to change what confirming means.

I keep Image3_Click and Image4_Click as the single place where confirming happens. Image3_Click stores the study plan and the activity "learn", Image4_Click stores the test kind and the activity "test", and both then open the study window and unload this one. A small lambda, pressOk, looks at SSTab1->currentIndex() and calls the handler that belongs to the tab on view. Every new route goes through pressOk, so a key press cannot come to store something different from a click.

For the keys I use QShortcut with the window as parent. The default shortcut context is the whole window, so the key works whether the focus is on a radio button or on the tab bar. Overriding keyPressEvent in Form2 would be the other obvious way, but it needs a new declaration in the class, and it would depend on each focused child passing the key up. A shortcut needs neither.

Qt reports the main key as Qt::Key_Return and the keypad key as Qt::Key_Enter, so I register both. I also switch auto-repeat off. Confirming closes this window and opens another, and a key that is still held down from an earlier window should not confirm a choice the learner has not yet looked at. With auto-repeat off, a fresh press is required.

For the double click there is no ready signal: QRadioButton has clicked and toggled, but nothing for a double click. An event filter supplies it without subclassing the button, which matters because makeOptions creates plain QRadioButton objects and Option1 and Option2 are declared with that type. The filter is a small QObject subclass in the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

The filter has to be strict about what counts. It reacts to MouseButtonDblClick with the left button, and only when the option is both enabled and checked. The checked test is the safe reading of a double click: the first click of the pair normally selects the option, and if for some reason it did not, confirming would store a different option from the one under the pointer. In every other case the event takes its normal course.

The enabled test covers a real state of this window. The load disables the option at kNewWordPlan when the number stored under autoFallible is below kNewWordListThreshold, which is 21. The stored plan may still be "fallible", in which case that option is probably selected and disabled at the same time. Since an event filter can see mouse events aimed at a disabled widget, I check isEnabled myself instead of relying on Qt to drop them.

Take the Study tab on view, where currentIndex() is 1, which is kStudyTab, with the option for "3000" selected. Under the present connections, pressing Return reaches neither OK handler, so the window stays open. With the shortcut, pressOk sees index 1 and calls Image3_Click, which stores "3000" and "learn" and opens the study window. On the Test tab the index is 0, so the same key calls Image4_Click and the activity becomes "test".

Now take a stored count of 5 with "fallible" as the stored plan. Because 5 is below 21, the option is disabled. A double click on it finds isEnabled() false and confirms nothing, which is right, since the learner cannot select it either. Return does call Image3_Click in this state, because it stands for the OK picture, and a click on that picture is accepted there as well. I do not want the key to follow a stricter rule than the picture it replaces.

Confirming by keyboard is of little use if the learner must first tab through the window to reach the options. At the end of the load I therefore put the focus on the selected option of the tab on view, so the arrow keys move the selection at once. Setting the focus does not check a radio button in Qt, so the choice that ShowTabState has just displayed is not disturbed. A disabled button refuses the focus, and in that case Qt's usual choice of first focus widget applies.

I set the focus only at load and not at every tab change. A learner who walks the tab bar with the arrow keys would otherwise have the focus pulled away after one step, and the next arrow press would alter the selected option instead of the tab. ShowTabState is also meant to set only captions and selections, so the focus call belongs after it in the load and not inside it.

The new routes are invisible unless something mentions them, so both OK pictures get the same tooltip, kept in one constant and worded in Chinese like the rest of the window. Lifetime is the remaining concern, because confirming unloads the window from inside an event filter or a shortcut. The navigator deletes the window only once none of its handlers runs any more, and the filter touches nothing after calling confirm_, so I expect this to be as safe as the picture's own click. The exact moment of deletion in the real navigator still has to be checked.

Tests should pin down that Return and keypad Enter store the right value and activity on each tab, and that an auto-repeated press does nothing. They should also check that a left double click on an enabled option confirms that option, while a right double click or one on the disabled new-word option leaves the store and the navigator untouched. A last case should check that after the load focusWidget() is the selected option when that option is enabled. The key tests need the window shown and active, because Qt dispatches window shortcuts only to an active window.

@@ -7,14 +7,20 @@
 #include "settings/keys.h"
 #include "settings/store.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabBar>
+
+#include <utility>
 
 namespace keys = settings::keys;
 
@@ -31,6 +37,9 @@
 constexpr int kRecordLeft = 424;
 constexpr int kRecordTops[] = {11, 48, 87};
 constexpr int kRecordHeight = 33;
+
+// The tip of both OK buttons (UTF-8): the Return key and a double click confirm as well.
+constexpr char kConfirmTip[] = "按回车键或双击选项也可确定";
 
 void setColours(QWidget* w, const QColor& back, const QColor& text) {
     QPalette p = w->palette();
@@ -84,6 +93,56 @@
     return group;
 }
 
+/// Watches option buttons and calls `confirm` when one is double-clicked with the left button.
+/// The first click of the pair has selected the option by then. A disabled option confirms
+/// nothing, even while it is the selected one.
+class DoubleClickConfirm final : public QObject {
+  public:
+    DoubleClickConfirm(std::function<void()> confirm, QObject* parent)
+        : QObject(parent), confirm_(std::move(confirm)) {}
+
+    void watch(std::span<QRadioButton* const> group) {
+        for (QRadioButton* button : group) {
+            button->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* button = qobject_cast<QRadioButton*>(watched);
+        if (!button || !button->isEnabled() || !button->isChecked()) {
+            return QObject::eventFilter(watched, event);
+        }
+        confirm_();
+        return true;
+    }
+
+  private:
+    std::function<void()> confirm_;
+};
+
+/// Calls `handler` when the key is pressed anywhere in the window; a key held down counts once.
+template <typename Handler>
+void onKey(QWidget* window, Qt::Key key, Handler handler) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(handler));
+}
+
+/// Puts the keyboard focus on the selected option, so that the arrow keys move the selection
+/// at once. A disabled option does not take the focus.
+void focusSelected(std::span<QRadioButton* const> group) {
+    for (QRadioButton* button : group) {
+        if (button->isChecked()) {
+            button->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // ---- The two-tab control ---------------------------------------------------------------------
@@ -192,6 +251,7 @@
 
     Image3 = new ui::Picture(Frame3);
     Image3->setGeometry(344, 336, 54, 21);
+    Image3->setToolTip(utf8(kConfirmTip));
 }
 
 void Form2::buildTestPage() {
@@ -207,6 +267,7 @@
 
     Image4 = new ui::Picture(Frame2);
     Image4->setGeometry(360, 400, 54, 21);
+    Image4->setToolTip(utf8(kConfirmTip));
 }
 
 void Form2::loadArtwork() {
@@ -229,6 +290,22 @@
     connect(SSTab1, &settings::TabControl::currentChanged, this, &Form2::SSTab1_Click);
     connect(Image3, &ui::Picture::clicked, this, &Form2::Image3_Click);
     connect(Image4, &ui::Picture::clicked, this, &Form2::Image4_Click);
+
+    // The other ways to the OK button of the tab on view: the Return and Enter keys, and a
+    // double click on an option.
+    const auto pressOk = [this] {
+        if (SSTab1->currentIndex() == kStudyTab) {
+            Image3_Click();
+        } else {
+            Image4_Click();
+        }
+    };
+    onKey(this, Qt::Key_Return, pressOk);
+    onKey(this, Qt::Key_Enter, pressOk);
+    auto* doubleClicks = new DoubleClickConfirm(pressOk, this);
+    doubleClicks->watch(Option1);
+    doubleClicks->watch(Option2);
+
     connect(Image3, &ui::Picture::mouseMoved, this, &Form2::Image3_MouseMove);
     connect(Image2, &ui::Picture::mouseMoved, this, &Form2::Image2_MouseMove);
     connect(Image4, &ui::Picture::mouseMoved, this, &Form2::Image4_MouseMove);
@@ -273,6 +350,12 @@
     }
     Option1[settings::kSmartPlan]->setText(utf8(settings::kSmartPlanCaption));
     ShowTabState();
+    // Only the load moves the focus: a later tab change may come from the tab bar's own keys.
+    if (SSTab1->currentIndex() == kStudyTab) {
+        focusSelected(Option1);
+    } else {
+        focusSelected(Option2);
+    }
 }
 
 void Form2::SSTab1_Click() {
